The simulator tests take one image from a large sensor, but they do not check that its information answer identifies it as large. They also do not return to a small sensor after a large one. With both sizes attached, check that each sensor reports its own id and size and that its image has the matching byte count, including when reads switch between the two. Callers size their buffers by this.

The present large-sensor case opens a second sensor, asserts that it takes slot 1, calls GetXrayImage and expects count to equal tkr::kLargeFrame.CorrectedBytes. That is a fair check of one read, but it ends there. It never asks this sensor for its information, and no small sensor is read after the large one. The protocol header documents bit 7 of SensorInfo::Type as the mark of a large sensor, so a caller who wants to know which frame to expect probably looks at exactly that bit.

Two kinds of mistake can therefore pass. Suppose GetSensorInformation gives Type 0 for a large sensor while the image path still picks the right size. The present lines look only at count, see 4435616 and are satisfied. With the new check, info.Type & 0x80 gives 0 where 128 is expected, and the test fails. Now suppose a small sensor read after a large one comes back with count 4435616 instead of 3012016. The present case ends with the large read, so it cannot notice; the new one compares the small sensor's count with 3012016 and fails.

I want a separate test rather than more lines at the end of the existing one. There the large sensor comes second, after a long run of other commands, and a failure would be harder to place. In a fresh simulator I can attach the large sensor first and the small one second, then go through large, small and large again. A small table of cases keeps the three rounds identical: ask for the information, compare the id and the size bit, take an image, compare the count. The id comparison matters because an answer that came from the wrong sensor could otherwise be mistaken for a wrong size bit.

The bit gets a named constant beside the other test constants, since a bare 0x80 in the expectation would not explain itself. I set count to 0 before every image, so that a value left from the previous round cannot satisfy the comparison. That matters little between rounds of different sizes, but it makes each round stand alone. The slot variables are called largeSlot and smallSlot because the Windows headers can define small as a macro, and a variable with that plain name might not compile.

The test has a limit. Each image directly follows an information query on the same slot, so it does not pin down what happens if a caller skips that query after switching sensors. I keep the query because it is the order in which a caller learns the size and then reads the frame. The forced trigger and the corrected exposure on a large sensor also stay outside this test, since their simulated answers for that size still have to be checked first.

@@ -93,6 +93,8 @@
 constexpr int32_t kVendor = 0x5158, kProduct = 0x4400;
 constexpr int32_t kFaultSilent = 8;
 constexpr int32_t kFaultSilentDuringFrame = 9;
+// Bit 7 of SensorInfo::Type, set in the answer of a large sensor.
+constexpr int32_t kLargeTypeBit = 0x80;
 // Its last value, 100.0, comes back as SensorInfo::T from GetSensorInformation.
 const SensorParams kParams{700, 500, {}, 100.0};
 
@@ -223,6 +225,32 @@
   EXPECT_EQ(count, tkr::kLargeFrame.CorrectedBytes);
 }
 
+TEST_F(SimDll, LargeAndSmallSensorsEachReportAndDeliverTheirOwnSize) {
+  const int largeSlot = Open(4501, true);
+  ASSERT_EQ(largeSlot, 0);
+  const int smallSlot = Open(4502);
+  ASSERT_EQ(smallSlot, 1);
+  const ImageRequest r = Request();
+  struct Case {
+    int slot;
+    int32_t sensorId;
+    int32_t typeBit;
+    uint32_t bytes;
+  };
+  const Case large{largeSlot, 4501, kLargeTypeBit, tkr::kLargeFrame.CorrectedBytes};
+  const Case other{smallSlot, 4502, 0, tkr::kSmallFrame.CorrectedBytes};
+  // The large sensor is read again after the small one, so the size changes in both directions.
+  for (const Case& c : {large, other, large}) {
+    SensorInfo info{};
+    ASSERT_EQ(dll.GetSensorInformation(c.slot, &kParams, &info), 0) << c.slot;
+    EXPECT_EQ(info.SensorId, c.sensorId);
+    EXPECT_EQ(info.Type & kLargeTypeBit, c.typeBit) << c.slot;
+    count = 0;  // nothing left from the sensor before
+    ASSERT_EQ(dll.GetXrayImage(c.slot, image.data(), &count, &r), 0) << c.slot;
+    EXPECT_EQ(count, c.bytes) << c.slot;
+  }
+}
+
 TEST_F(SimDll, BadInputGivesItsCodeAndKeepsTheTableConsistent) {
   const int slot = Open();
   ASSERT_EQ(slot, 0);
